The cancel test for help printing only clicks Cancel while the first page prints, so nothing checks a job cancelled after an earlier page has already gone through. Cover a click during the second of three pages: the job should still stop quietly and leave no document.

RecordingPages runs its `during` hook only when `page == 0`, so a test can act inside the first page and nowhere else. CancelStopsTheJobQuietly therefore covers a single moment, in which page 0 is the only page drawn when the click is handled. A printer that looked for Cancel only after its first page, or that counted pages already finished before the cancelled one, would still pass.

The hook already does the right work, so what is missing is the choice of page. I give RecordingPages a page number for the hook, in the same way that `failAt` chooses the failing page, and default it to 0 so that the existing use keeps its meaning. For the second job I reuse the lambda of the first, because the click has to be posted to the clicker window again. Calling CancelPrinting directly inside the page would be shorter, but it would clear the printing flag in the middle of a page and skip the message handling that this test is about.

With three pages and the hook on page 1, the present condition is false for page 1, so no click could be posted there. With the new condition, page 0 passes without a click, page 1 posts it, and the recorded list should be 0 and 1. With the default of 0, the first job still records only page 0.

The second job needs its own RunPrintDialog call, since each job probably uses up the device context of its dialog. I reset `cancelShown` first, otherwise the value from the first job would satisfy the check. The test should pin down that PagesPrinted is 0 although two pages were drawn, which agrees with the header's promise that an abandoned job counts none. It should also check that no PDF exists, that Failed is false, that the page on screen is still "Home" and that Print is visible again. The comments that speak of page 0 and page 1 around the hook have to become general.

@@ -44,7 +44,7 @@
 }
 
 // Pages as a test wants them: each printed page recorded, page `failAt` failing and `during`
-// run while page 0 prints.
+// run while page `duringPage` prints.
 class RecordingPages final : public help::HelpPrintPages {
  public:
   explicit RecordingPages(long count) : count_(count) {}
@@ -53,7 +53,7 @@
   // `during` runs ahead of the failure check and only if it was set.
   HRESULT PrintPage(HDC dc, long page) override {
     printed.push_back(page);
-    if (page == 0 && during) during();
+    if (page == duringPage && during) during();
     if (page == failAt) return E_FAIL;
     TextOutA(dc, 100, 100, "page", 4);
     return S_OK;
@@ -61,6 +61,8 @@
   std::vector<long> printed;
   // Page numbers start at 0, so -1 matches none and no page fails unless a test asks for it.
   long failAt = -1;
+  // The first page, unless a test wants some pages finished before `during` runs.
+  long duringPage = 0;
   std::function<void()> during;
 
  private:
@@ -224,9 +226,9 @@
   ASSERT_EQ(printer.RunPrintDialog(), S_OK);
   RecordingPages pages(3);
   bool cancelShown = false;
-  // This runs inside page 0. The buttons are looked at here because they change back when the job
+  // This runs inside a page. The buttons are looked at here because they change back when the job
   // ends. The click is posted and not called, so it takes effect only if the printer handles
-  // waiting messages before it goes on to page 1.
+  // waiting messages before it goes on to the next page.
   pages.during = [&] {
     cancelShown = !Hidden(HelpPrintControl::kCancel) && Hidden(HelpPrintControl::kPrint);
     PostMessageA(clicker, WM_USER, 0, reinterpret_cast<LPARAM>(ui_.PrintControl()));
@@ -240,6 +242,21 @@
   EXPECT_EQ(printer.PagesPrinted(), 0);
   EXPECT_FALSE(std::filesystem::exists(pdf_));
   EXPECT_EQ(Shown(), "Home") << "no message for a cancelled job";
+  EXPECT_FALSE(Hidden(HelpPrintControl::kPrint));
+
+  // The same click during page 1: a page is finished by then, and still nothing may be left.
+  cancelShown = false;
+  ASSERT_EQ(printer.RunPrintDialog(), S_OK);
+  RecordingPages later(3);
+  later.duringPage = 1;
+  later.during = pages.during;
+  printer.PrintDocument(&later);
+  EXPECT_TRUE(cancelShown) << "Cancel is still there on a later page";
+  EXPECT_EQ(later.printed, (std::vector<long>{0, 1}));
+  EXPECT_FALSE(printer.Failed());
+  EXPECT_EQ(printer.PagesPrinted(), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  EXPECT_EQ(Shown(), "Home");
   EXPECT_FALSE(Hidden(HelpPrintControl::kPrint));
   DestroyWindow(clicker);
 }
